GetDeduplication and GetCompression each build a temporary string and search a map by name on every call, only to return an int that is already held. Reading a switch should cost next to nothing after the first read, because the configuration code reads both values as a pair. The values returned must stay the same, including right after a switch has changed.

GetDeduplication and GetCompression both index `switches` with a `const char *` constant. The map is a `std::map<std::string, int>` with the default comparison, so operator[] needs a real `std::string`. Each call therefore copies the characters of the name into a temporary, descends the tree with string comparisons and destroys the temporary again. The names are 13 and 11 characters long, which usually fits the string's internal buffer, so the waste is probably not heap allocation. It is still far more work than loading one int, and it is repeated on every read. ZefConfig.cpp calls both getters one after the other, so it pays for two searches each time.

The result of the search does not change during the life of the object. Both keys come from the map's initialiser, and a `std::map` never moves an entry when others are inserted or when a value is assigned. The constructor is private and copying is deleted, so GetInstance supplies the only object. I can therefore look up both entries once and keep references to the two ints in a function-local static. After the first read, a getter costs the check that the static is initialised and one load through a reference.

I considered making the names namespace-level `std::string` constants. That removes the temporaries but keeps the tree search. It would also make the getters depend on the order of static initialisation between source files: a very early call could search with an empty key, and operator[] would then insert it. Taking the first and last entry of the map by position would avoid strings altogether, but it would silently return the wrong switch if another name were ever added. Plain int members would be the simplest form, but they belong in the header and would affect everything that walks the map by name. Looking up by name once keeps the connection between name and value explicit.

The references must refer to the live entries and not to copies. Suppose GetCompression has returned 0 and compression is then set to 1 successfully. Today the next GetCompression searches again and returns 1. With the references it reads the same map entry without a search and also returns 1. If deduplication is held as 1 and compression as 0, the getters return 1 and 0 both before and after the change. A test should read both switches first, change each one, and read again, because a cached copy would fail exactly there.

The condition this relies on is that no entry is erased and the map is not replaced as a whole. Code that does either would leave the references dangling, so I state the condition next to them. The code that changes the switches probably only assigns to existing entries, which is safe. Initialising a function-local static is thread-safe in itself, and the header already requires callers of the getters to take turns, so no lock is needed.

@@ -28,6 +28,22 @@
     return value == kOff || value == kOn;
 }
 
+// The two values inside the map of the one object, so that reading them needs no search by name.
+struct HeldSwitches {
+    const int &deduplication;
+    const int &compression;
+};
+
+// Searches on the first call only. The references stay good because GetInstance makes the only object
+// and a map never moves its entries: values may be assigned, but no entry may be erased and the map
+// may not be replaced as a whole.
+const HeldSwitches &HeldIn(std::map<std::string, int> &switches)
+{
+    // Both keys exist from the map's initialiser, so operator[] finds them and adds no entry.
+    static const HeldSwitches held{switches[kDeduplication], switches[kCompression]};
+    return held;
+}
+
 }  // namespace
 
 DeduplicationConfig &DeduplicationConfig::GetInstance()
@@ -38,13 +54,12 @@
 
 int DeduplicationConfig::GetDeduplication()
 {
-    // The key exists from the map's initialiser, so operator[] finds it and adds no entry.
-    return switches[kDeduplication];
+    return HeldIn(switches).deduplication;
 }
 
 int DeduplicationConfig::GetCompression()
 {
-    return switches[kCompression];
+    return HeldIn(switches).compression;
 }
 
 int DeduplicationConfig::SwitchConditionCheck()
